Reading a hash table by position is cheap only while a script walks upwards through a table that does not change. Walking down from the last pair starts again at the first pair for each position, and a pair added or removed in mid-walk makes the next read start over too. On large tables such loops get slow.

Please let GetValueAt walk downwards as cheaply as upwards, and let a walk carry on from its place when a pair is added or removed. The values returned for each position must stay exactly as they are.

GetValueAt reads the pairs of a std::map by position, and a std::map has no direct access by index. The present code therefore remembers the last pair it gave in m_cursor, with its position in m_cursorIndex. That works for one pattern: if the requested position is exactly m_cursorIndex + 1, the cursor advances by one, and if it is the same position, the cursor stays. Any other position goes through std::next from m_pairs.begin(), so the cost is the full index.

The downward walk shows the cost best. Take 1000 pairs, read from position 999 down to 0. The first read takes 999 steps, the next takes 998 although the wanted pair is the direct neighbour of the cursor, and the whole loop takes 499500 steps. Map iterators are bidirectional, so nothing in the container forces this; the code simply has no branch for it.

The second cause is how the cursor is dropped. Add and Slot call Changed for a new pair, and Remove calls it whenever it erased something. Changed clears m_cursorValid, so the next GetValueAt starts from the beginning. A loop that reads a position and then adds or removes one pair therefore pays for the whole distance every time, even when it reads upwards. Slot also creates a pair for a key that is only read, so a harmless-looking lookup of a missing key has the same effect.

Dropping the cursor is safe but stricter than necessary. Inserting into a std::map invalidates no iterators, and erasing invalidates only those to the erased element. Only the number in m_cursorIndex can go stale, and one key comparison is enough to correct it. A new pair that sorts before the cursor raises the index by one, and a removed pair that sorted before it lowers the index by one. A pair after the cursor changes nothing.

With keys a, c and e and the cursor on c at index 1, inserting b moves c to index 2. Today the cursor is dropped, and reading position 2 takes two steps from the beginning. With the corrected index the cursor already stands on position 2 and returns the value of c with no step. If d is inserted instead, c keeps index 1 and position 2 is one step ahead, which correctly gives d.

Removing the cursor's own pair needs more care, because that iterator dies with the pair. The following pair inherits the same index, and erase returns an iterator to it, so the cursor can move there with its index unchanged. When the removed pair was the last one, the cursor steps back to the previous pair and the index drops by one. When no pair is left, there is nothing to stand on, and Changed is still the right call. The comparison with m_cursor->first has to happen before the erase, since it reads the key of the pair about to go.

For the read itself I prefer picking the nearest starting point to adding a special case for m_cursorIndex - 1. The candidates are the beginning at a distance of index, the end at a distance of size minus index, and the cursor at the difference of the two indexes. std::advance then covers the rest in either direction. In the example of 1000 pairs, position 999 is one step back from end(), every later read down to position 1 is one step back from the cursor, and position 0 is the beginning itself, so the loop takes 999 steps. A random read never takes more than half the table, and the upward walk keeps its single step, because a tie goes to the cursor.

An alternative would be a separate vector of keys or iterators for direct indexing. That would need another member in the class and a rebuild or shift on every insertion, which is a lot of weight for a position that two members already describe. I also let Add store its value through Slot, so that the index correction for insertions exists in one place. Replacing the value of an existing key still creates no pair and leaves the cursor alone, and Add still returns true.

The bounds check at the top of GetValueAt stays, so a negative position or one at or past the size still gives an empty string without touching the cursor. It also guarantees that size minus index is at least 1. Remove still returns true for a missing key. std::min and std::advance call for the algorithm and iterator headers.

The main risk is a wrong index that silently returns a neighbour's value, so a test should compare GetValueAt with the order in Pairs() after every mutation. It should place the cursor first, then insert before and after it, and remove a pair before it, after it and at it, including the last pair and the only pair. Reads in rising, falling and mixed order after each step would expose an index that is off by one. The step counts are better left to a benchmark.

@@ -2,14 +2,17 @@
  * Keeps string tables that are found by name or by id, and reads and writes them as text files in
  * which a key line is followed by a value line. The store owns the tables through the id map,
  * while the name map only points to them, so a pointer from a lookup holds until DeleteHashTable.
- * Within a table, reads by key and the integer steps go through Slot, which creates a missing
- * pair. Changed is called when pairs are added or removed, and GetValueAt relies on a remembered
- * position between calls.
+ * Within a table, Add, reads by key and the integer steps go through Slot, which creates a
+ * missing pair. GetValueAt remembers its position between calls. Slot and Remove keep that
+ * position right when a pair comes or goes; Changed drops it when the pairs are cleared or the
+ * only one is removed.
  */
 #include "script/hash_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -89,9 +92,8 @@
 }
 
 bool CHashTable::Add(const std::string& key, const std::string& value) {
-    auto result = m_pairs.insert_or_assign(key, value);
-    // Replacing the value of an existing key moves no pair, so only a new pair counts as a change.
-    if (result.second) Changed();
+    // Slot accounts for a new pair; replacing the value of an existing key moves no pair.
+    Slot(key) = value;
     return true;
 }
 
@@ -103,28 +105,50 @@
 
 std::string& CHashTable::Slot(const std::string& key) {
     auto result = m_pairs.try_emplace(key);
-    if (result.second) Changed();
+    // Inserting leaves the cursor's iterator valid. Only a new pair that sorts before the cursor
+    // moves it up by one position.
+    if (result.second && m_cursorValid && result.first->first < m_cursor->first) ++m_cursorIndex;
     return result.first->second;
 }
 
-// Reading positions in rising order costs one step per call: after 5, position 6 only advances the
-// cursor, while 3 walks again from the beginning. A position outside the table gives an empty
-// string and leaves the cursor alone.
+// Walks from whichever is nearest: the cursor, the beginning or the end. Reading positions in
+// rising or falling order so costs one step per call: after 5, both 6 and 4 only move the cursor
+// to its neighbour. A position outside the table gives an empty string and leaves the cursor
+// alone.
 std::string CHashTable::GetValueAt(int64_t n) const {
     if (n < 0 || static_cast<uint64_t>(n) >= m_pairs.size()) return std::string();
     const size_t index = static_cast<size_t>(n);
-    if (m_cursorValid && index == m_cursorIndex + 1) {
-        ++m_cursor;
-    } else if (!m_cursorValid || index != m_cursorIndex) {
-        m_cursor = std::next(m_pairs.begin(), static_cast<std::ptrdiff_t>(index));
-    }
+    const size_t fromEnd = m_pairs.size() - index;
+    const size_t fromCursor = index > m_cursorIndex ? index - m_cursorIndex : m_cursorIndex - index;
+    if (!m_cursorValid || fromCursor > std::min(index, fromEnd)) {
+        const bool startAtEnd = fromEnd < index;
+        m_cursor = startAtEnd ? m_pairs.end() : m_pairs.begin();
+        m_cursorIndex = startAtEnd ? m_pairs.size() : 0;
+    }
+    std::advance(m_cursor, static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(m_cursorIndex));
     m_cursorIndex = index;
     m_cursorValid = true;
     return m_cursor->second;
 }
 
 bool CHashTable::Remove(const std::string& key) {
-    if (m_pairs.erase(key) > 0) Changed();
+    const auto it = m_pairs.find(key);
+    if (it == m_pairs.end()) return true;
+    const bool atCursor = m_cursorValid && m_cursor == it;
+    // Compared before the erase, which destroys the key.
+    if (m_cursorValid && it->first < m_cursor->first) --m_cursorIndex;
+    const auto next = m_pairs.erase(it);
+    if (!atCursor) return true;
+    // The pair after the removed one takes over its position. Without such a pair the cursor
+    // steps back, and in an empty table it has nowhere to stand.
+    if (next != m_pairs.end()) {
+        m_cursor = next;
+    } else if (m_cursorIndex > 0) {
+        m_cursor = std::prev(next);
+        --m_cursorIndex;
+    } else {
+        Changed();
+    }
     return true;
 }
 
